The PythonEnv constructor spells out the whole venv command twice, once for a base interpreter that has pip and once for one that does not. State the shared part in one place, so the two variants cannot drift apart, and keep the resulting environments exactly as they are.

The constructor probes the base interpreter with "import pip" and then takes one of two run_checked calls. Both run python3 -m venv on root_ / "venv". They differ only in --without-pip and --system-site-packages, which the first call adds when the probe exits with 0. Anyone who changes the interpreter name or the target folder has to change both calls. A mistake in one is easy to miss, because a given machine normally exercises only the branch that matches its own python3.

I want the argument list built once, with the condition covering only the two flags. That work fits a small function in the anonymous namespace, next to run_checked, which takes the target path. The constructor then reads as a sequence of steps: create the wheel folder, create the environment, build the wheels. I could also keep both calls and share only the path string, but python3 -m venv would still be repeated. The comment about ensurepip being slow explains the probe, so it moves along with it.

The order of the arguments stays the same. Suppose root_ is /tmp/e. When the probe exits with 0, the present code runs python3 -m venv --without-pip --system-site-packages /tmp/e/venv, and the new code builds the same list by pushing the two flags before the path. When the probe exits with 1, both run python3 -m venv /tmp/e/venv. The probe still goes through os::run_process directly, because a missing pip is an expected answer and must not throw. The venv command still goes through run_checked, so a failure there is still an error.

The wheel folder is still created before the probe runs, and nothing in the header has to change. The adapter tests rely on use_offline_pip and offline_pip_variables, which this leaves alone. I see no need for a new test, since the behaviour is the same, but it is worth running the existing ones with a python3 that has pip and with one that lacks it, so that both argument lists are used.

@@ -49,21 +49,25 @@
   }
 }
 
+// Makes a virtual environment at path. Installing pip into every environment (ensurepip) takes
+// seconds; when the base interpreter has pip, the environment borrows it and stays empty of
+// packages itself, and pip still installs into the environment.
+void create_venv(const std::filesystem::path& path) {
+  std::vector<std::string> argv{"python3", "-m", "venv"};
+  if (os::run_process({"python3", "-c", "import pip"}).exit_status == 0) {
+    argv.push_back("--without-pip");
+    argv.push_back("--system-site-packages");
+  }
+  argv.push_back(path.string());
+  run_checked(argv);
+}
+
 }  // namespace
 
 // dir_ is declared before root_, so the folder already exists when root_ copies its path.
 PythonEnv::PythonEnv(const std::vector<Wheel>& wheels) : root_(dir_.path()) {
   std::filesystem::create_directories(wheel_dir());
-  // Installing pip into every environment (ensurepip) takes seconds; when the
-  // base interpreter has pip, the environment borrows it and stays empty of
-  // packages itself, and pip still installs into the environment.
-  const bool base_has_pip = os::run_process({"python3", "-c", "import pip"}).exit_status == 0;
-  if (base_has_pip) {
-    run_checked({"python3", "-m", "venv", "--without-pip", "--system-site-packages",
-                 (root_ / "venv").string()});
-  } else {
-    run_checked({"python3", "-m", "venv", (root_ / "venv").string()});
-  }
+  create_venv(root_ / "venv");
   // The script names each wheel "{package with '-' replaced by '_'}-1.0-py3-none-any.whl", for
   // example "pelk_mysql-1.0-py3-none-any.whl" for "pelk-mysql". Its RECORD lists each file's
   // unpadded URL-safe base64 SHA-256 and size. No __init__.py is written for pelk or
